Some checks in the preferences tests cannot fail when the program goes wrong. The integer cases are read with default 1, which several rows also expect, so a skipped key passes for one that was read. The failed loads are said to change nothing, yet only their return value is checked.

Make each integer case tell a read value from the default. Also cover a commented-out key, a longer key name and a repeated group. After each failed load, confirm that every setting kept its value. Wherever loaded settings are compared, include all five. The program itself stays as it is.

The integer loop calls `readInt("Music", 1)` for every row and compares the result with the row's expected value. The second argument is the default for a missing key, and several rows expect exactly 1. For those rows, a key that was read and a key that was never found give the same result.

The clearest example is the row `Music = 4294967297`, which is there to show that only the low 32 bits count, so that the value reads as 1. Today a reader that missed this line would return the default 1, and the check would pass. With a default of 77, the correct reader still returns 1, while a reader that missed the line returns 77 and fails. The row then proves what its comment says.

The rows where the key lies outside the group have the opposite problem. They expect 1 because it is the default, but with a single default they cannot tell "the default was returned" from "the answer happened to be 1". For `[Other]`, `Music = 0`, `[Settings]`, I want 1 when 1 is passed and 77 when 77 is passed. These rows carry no expected number of their own, so they belong in a separate list of inputs that is read with both defaults.

I considered keeping one table and writing 77 as the expected value of the missing rows. That would fix the masking, but a reader would have to remember that 77 means "not found", and only one default would be tried. Two tables state the two questions separately: what a present key reads as, and what happens when there is none. No row in the first table reads as 77; its values are small numbers, zero, or the ends of the signed 32-bit range.

The separate list is also the natural home for three close misses. One existing row has `; Music = 0` followed later by a real `Music = 0`, so taking the commented line would give the same 0. A file with just the comment and a line without an equals sign settles that. A key called `MusicOn` must not answer for `Music`, and a second `[Settings]` group must not be consulted when the first lacks the key. The reader is documented to drop lines without an equals sign and to use the first match, so all three give the default.

The second weakness is in the preferences file test. It starts from `fr_FR`, 0, 1 and `800x600`, loads with no file, then loads with a directory in the file's place, and checks that each call returns 0. The comment says that nothing changes, but no line looks at `prefs` afterwards. The next successful load replaces the language, the music switch and the screen mode, so damage to those three is overwritten before the final comparison. Only a changed `screenKind` could still show up there.

Suppose `LoadPreferences` cleared `languageCode` before it tried to open the file. Today both calls return 0, the final load expects an empty language anyway, and the test passes. If I record the values beforehand and compare after each failed load, the first comparison finds an empty string where `fr_FR` should be. The contract in the header says `prefs` is unchanged when 0 is returned, so the stricter check asks for nothing new.

For that comparison to be worth much, no starting value may equal its default. The four given values already meet this, but `soundsOn` is left at its default of 1. I start it at 0. The last load, from a file with no `Sounds` line, must then bring it back to 1, so the same object also covers the missing switch. In the round trip with `hu_HU`, the object that receives the load likewise begins with the switch off.

The comparisons list fields by hand, and two of the three tuples omit `soundsOn`. A small helper that returns all five values as a tuple keeps the checks short and equally complete. Adding an equality operator to `Preferences` would be the alternative, but that belongs to the program's header and serves only the tests. I use the tuple in the loop over `Sounds` lines too: there the file holds `Music = 0`, so a `musicOn` of 0 shows that the group was really read, even in rows where `soundsOn` equals its default. That loop starts `screenKind` at 2, which must survive because no `GameScreen` line is present.

What remains to be confirmed is that the whole suite passes. Every expectation follows from the documented rules of the reader and of the load, so I expect no change in the program to be necessary. If a new check failed, it would point to a real departure from those rules.

@@ -9,6 +9,13 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kDesignedFile =
     kBom + "\n; Vesperine 1.0 Preferences\n[Settings]\nLanguage = en_GB\nMusic = 1\nGameScreen = 0\nScreenMode = 1280x720\n";
+
+// All the values of the preferences, so that no comparison leaves one out.
+using PrefsValues = std::tuple<std::string, int64_t, int64_t, std::string, int64_t>;
+
+PrefsValues ValuesOf(const Preferences& prefs) {
+  return {prefs.languageCode, prefs.musicOn, prefs.screenKind, prefs.screenModeText, prefs.soundsOn};
+}
 
 PrefsDocument Settings(const std::string& bytes) {
   PrefsDocument document = PrefsDocument::Parse(bytes);
@@ -26,13 +33,28 @@
       {"[Settings]\nMusic = 4294967297\n", 1}, {"[Settings]\nMusic = 2147483648\n", -2147483648LL},
       {"[Settings]\nMusic = -2147483649\n", 2147483647},
       {"[Settings]\nMusic = 0\nMusic = 1\n", 0},  // the first of two keys
-      // Outside the group: the default.
-      {"Music = 0\n[Settings]\nLanguage = de_DE\n", 1}, {"[Other]\nMusic = 0\n[Settings]\n", 1}, {"", 1},
-      {"[Settings]\nLanguage = x\n[Other]\nMusic = 0\n", 1}, {"[Settings]\n; Music = 0\nno equals sign here\nMusic = 0\n", 0},
+      {"[Settings]\n; Music = 0\nno equals sign here\nMusic = 0\n", 0},
       {"[Settings]\r\n\r\nA = 1\rMusic = 2\n\n\n", 2},  // every line end
-      {std::string("=\n[\n]\n\0\0\0=\0\n", 12) + std::string(100000, 'x') + "\n[Settings]\nMusic = 0\n", 0},
-      {std::string(200000, '['), 1}, {std::string(200000, '='), 1}};
-  for (const auto& [bytes, expected] : integers) EXPECT_EQ(Settings(bytes).readInt("Music", 1), expected) << bytes.substr(0, 50);
+      {std::string("=\n[\n]\n\0\0\0=\0\n", 12) + std::string(100000, 'x') + "\n[Settings]\nMusic = 0\n", 0}};
+  // A default that no row above reads as, so that a key passed over never looks like a key read.
+  constexpr int64_t kNotRead = 77;
+  for (const auto& [bytes, expected] : integers) EXPECT_EQ(Settings(bytes).readInt("Music", kNotRead), expected) << bytes.substr(0, 50);
+  // No such key in the group: the default, whichever it is.
+  const std::string missing[] = {
+      "",
+      "Music = 0\n[Settings]\nLanguage = de_DE\n",
+      "[Other]\nMusic = 0\n[Settings]\n",
+      "[Settings]\nLanguage = x\n[Other]\nMusic = 0\n",
+      "[Settings]\n; Music = 0\nno equals sign here\n",
+      "[Settings]\nMusicOn = 0\n",
+      "[Settings]\nA = 1\n[Settings]\nMusic = 0\n",  // only the first group of the name counts
+      std::string(200000, '['),
+      std::string(200000, '=')};
+  for (const std::string& bytes : missing) {
+    for (const int64_t fallback : {int64_t{1}, kNotRead}) {
+      EXPECT_EQ(Settings(bytes).readInt("Music", fallback), fallback) << bytes.substr(0, 50);
+    }
+  }
   EXPECT_EQ(ParsePrefsInt("100000000000000000000000"), -159383552);  // 10^23 in 32 bits
   EXPECT_EQ(ParsePrefsInt("   42abc"), 42);
   const std::pair<std::string, std::string> texts[] = {
@@ -68,18 +90,20 @@
   EXPECT_EQ(ReadWholeFile(dir.file("Vesperine.prefs")), kDesignedFile);
   ASSERT_EQ(SavePreferences(dir.path(), {"hu_HU", 0, 2, "1024x768"}), 1);
   Preferences reread;
+  reread.soundsOn = 0;
   ASSERT_EQ(LoadPreferences(dir.path(), reread), 1);
-  EXPECT_EQ(std::tie(reread.languageCode, reread.musicOn, reread.screenKind, reread.screenModeText),
-            std::make_tuple("hu_HU", 0, 2, "1024x768"));
+  EXPECT_EQ(ValuesOf(reread), PrefsValues("hu_HU", 0, 2, "1024x768", 1));
   std::filesystem::remove(dir.file("Vesperine.prefs"));
-  Preferences prefs{"fr_FR", 0, 1, "800x600"};
+  Preferences prefs{"fr_FR", 0, 1, "800x600", 0};  // none of them the default
+  const PrefsValues before = ValuesOf(prefs);
   EXPECT_EQ(LoadPreferences(dir.path(), prefs), 0);  // no file: nothing changes
+  EXPECT_EQ(ValuesOf(prefs), before);
   std::filesystem::create_directory(dir.file("Vesperine.prefs"));
-  EXPECT_EQ(LoadPreferences(dir.path(), prefs), 0);  // nor a directory in its place
+  EXPECT_EQ(LoadPreferences(dir.path(), prefs), 0);  // nor with a directory in its place
+  EXPECT_EQ(ValuesOf(prefs), before);
   std::filesystem::remove(dir.file("Vesperine.prefs")), WriteWholeFile(dir.file("Vesperine.prefs"), "[Other]\nLanguage = de_DE\nMusic = 0\n");
   ASSERT_EQ(LoadPreferences(dir.path(), prefs), 1);
-  EXPECT_EQ(std::tie(prefs.languageCode, prefs.musicOn, prefs.screenKind, prefs.screenModeText),
-            std::make_tuple("", 1, 1, "1280x720"));
+  EXPECT_EQ(ValuesOf(prefs), PrefsValues("", 1, 1, "1280x720", 1));
 }
 
 // The effects' switch: a seventh line after the six, only while off, so the six read as before; no
@@ -94,17 +118,15 @@
     Preferences reread{"xx_XX", 0, 2, "1x1"};
     reread.soundsOn = 1 - sounds;
     ASSERT_EQ(LoadPreferences(dir.path(), reread), 1);
-    EXPECT_EQ(std::tie(reread.languageCode, reread.musicOn, reread.screenKind, reread.screenModeText, reread.soundsOn),
-              std::make_tuple("en_GB", 1, 0, "1280x720", sounds));
+    EXPECT_EQ(ValuesOf(reread), PrefsValues("en_GB", 1, 0, "1280x720", sounds));
   }
   const std::pair<const char*, int64_t> lines[] = {
       {"", 1}, {"Sounds = 0\n", 0}, {"sounds=2\n", 1}, {"Sounds = off\n", 0}, {"[Other]\nSounds = 0\n", 1}};
   for (const auto& [line, on] : lines) {
     WriteWholeFile(dir.file("Vesperine.prefs"), std::string("[Settings]\nMusic = 0\n") + line);
-    Preferences prefs;
-    prefs.soundsOn = 1 - on;
+    Preferences prefs{"xx_XX", 1, 2, "1x1", 1 - on};
     ASSERT_EQ(LoadPreferences(dir.path(), prefs), 1);
-    EXPECT_EQ(prefs.soundsOn, on) << line;
+    EXPECT_EQ(ValuesOf(prefs), PrefsValues("", 0, 2, "1280x720", on)) << line;
   }
 }
 
